The profile dialog loses additional components when the user merely looks through the profiles. Stepping to a profile that does not offer a selected component drops it for good, so returning to the earlier profile shows the list without it, and OK then saves the scene without it. The same happens when the scene's own profile is unknown and the user has to pick another.

Components should return to the selected list once a profile that offers them is chosen. One that the user has removed must stay away, and OK should still hand over just what the chosen profile offers.

The dialog has one record of the additional components, m_choice, and the list widgets mirror it. The constructor gives it the caller's components with setSelection. When the profile changes, the currentIndexChanged connection calls onProfileChosen, which leads to refresh, and refresh calls m_choice.rebuild with the combo box's text. That rebuild splits the new profile's offers into chosen and available entries, and its declared contract is that a chosen level the profile does not offer is dropped.

Dropping is right for the profile on display, because a component that the profile cannot take as an addition should not be listed or handed out. The trouble is that m_choice is also the only memory of what the user wants. Each rebuild starts from whatever the previous rebuild left, so one visit to a profile that does not offer a component is enough to lose it. Nothing in the dialog tells the user that this has happened.

Suppose the scene comes in with Interchange and Geospatial at level 1, and suppose Interchange offers that level while Full does not. With the present connections, choosing Full rebuilds m_choice and its selected entries become empty. Choosing Interchange again rebuilds from that empty selection, so Geospatial appears only among the available components. OK then hands back no names and no levels, although the user has changed nothing on purpose.

This is easy to run into, since a combo box also reports every intermediate entry when the user moves through it with the arrow keys or the mouse wheel. A scene whose profile is not among the entries is probably worse off: its first rebuild works with an empty profile name, so the components are most likely gone before the user has touched anything. The result matters beyond the dialog, because the document code calls runProfile with the scene's own names and levels and gets the reduced lists back.

I want to separate the two roles. m_choice stays the state for the profile on display, and a second record holds the components the user wishes to have, whether or not the current profile offers them. That record is WishedComponents, a small class local to this file. It begins with m_choice.selected() straight after setSelection, before any rebuild can drop an entry.

The simplest alternative is to keep a copy of m_choice and put it back before each rebuild. That covers browsing back and forth, but it goes wrong once the user presses Add under another profile. A fresh copy taken at that moment would lack the components which that profile does not offer, and they would be lost just as they are today. An old copy would lack the new component. So the record has to take in the individual change, not the whole state.

Changing rebuild so that it remembers dropped entries would be another way. However, its contract of dropping them is stated in the header, and other code may rely on selected() holding offered entries only. The memory belongs to the dialog, where the profile is browsed. I also do not want to alter the class declaration for this, so the constructor creates the record as a shared pointer and the lambdas capture it. It then lives as long as the connections do, which is the life of the dialog's buttons and combo box.

On a profile change, restoreInto first rebuilds the choice, so that available() shows the new profile's offers. It then collects the available rows whose name and level are wished for and passes them to add, which is the same path the Add button uses. After that, onProfileChosen runs as before. Its own rebuild repeats work for the same profile, but it keeps entries that are offered, and the widgets and the missing nodes are filled only once, from the restored choice.

For Add and Remove, the connection copies the selected entries, calls onAdd or onRemove, and passes the entries before and after to follow. Working from the difference means that neither handler has to report whether it succeeded. If no row was selected, both lists are equal, nothing is forgotten, and the record stays as it is. The copy taken before the call is necessary, because selected() returns a reference to the vector that the handler is about to change.

The level rule needs care. ProfileComponentChoice promises that adding a component at one level makes it give way at another. The record must follow that rule for components that are currently out of sight too. If Geometry3D at level 2 is wished for but not offered, and the user adds level 4 under the current profile, follow forgets every entry of that name before it appends level 4. Otherwise, returning to the first profile would find two wished levels of one component.

Removal also goes by name. When the user removes a component, it should not come back through another level left over in the record, so follow forgets the name and then appends again whatever is still selected. For a removal, that last loop only matters if the scene came in with one component listed twice at different levels and the user removed one of the two. For a similar reason, restoreInto skips a component whose name the rebuild has already left selected, so that restoring never displaces a level that survived.

Run through the new lines, the earlier example comes out differently. Choosing Full still leaves the selected list empty, because no available row matches the wished entry, and OK at that point still returns empty lists. Choosing Interchange again makes Geospatial at level 1 an available row that the record holds, so add selects it and OK returns that name and level. If the user had pressed Remove on it first, before would hold the entry and after would not, so the record would forget it and neither profile would show it selected.

The comparison in holdsEntry uses name and level and leaves out the label. The entries set by setSelection get their labels from a profile's offers only at a rebuild, so the record's first entries probably have empty labels. Comparing labels would then fail in exactly the case that matters most, where the components come from the scene. Because follow and restoreInto share this helper, there is one definition of what counts as the same component level.

A test should open the dialog with a component that one profile offers and another does not, move to the second and back, and check both the selected list and the result of components(). Further cases should add a component under the second profile before going back, remove one and confirm that it stays away, and press OK while the profile does not offer the wished component. An unknown starting profile followed by a known one deserves its own case. A press of Add without selected rows, followed by a change of profile, would pin that follow leaves the record alone.

@@ -2,7 +2,9 @@
  * Lets the user pick a scene profile and additional components, and shows which nodes the choice
  * leaves uncovered. m_choice holds the component state, and the list widgets only mirror it. A new
  * profile rebuilds that state, while Add and Remove alter it by the rows selected in the lists;
- * both ways lead to fillLists, which also renews the missing nodes. runProfile gathers the
+ * both ways lead to fillLists, which also renews the missing nodes. Since a rebuild drops what the
+ * profile does not offer, WishedComponents remembers the user's components beside m_choice and
+ * puts them back when a later profile offers them again. runProfile gathers the
  * document's checklist beforehand and hands the chosen profile and components to the caller after
  * OK.
  */
@@ -25,6 +27,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QListWidget* makeList(QWidget* parent, int id, QAbstractItemView::SelectionMode mode)
@@ -53,6 +61,72 @@
         list->addItem(toQString(e.label));
 }
 
+bool holdsName(const std::vector<ComponentLevel>& entries, const std::wstring& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const ComponentLevel& e) { return e.name == name; });
+}
+
+// Compares the name and the level only: an entry that has not been through a rebuild yet has no
+// label from the profile's offers.
+bool holdsEntry(const std::vector<ComponentLevel>& entries, const ComponentLevel& entry)
+{
+    return std::any_of(entries.begin(), entries.end(), [&entry](const ComponentLevel& e) {
+        return e.name == entry.name && e.level == entry.level;
+    });
+}
+
+// The components the user wants, whether or not the profile on display offers them. m_choice
+// cannot remember them itself, because its rebuild drops what the profile does not offer.
+class WishedComponents {
+  public:
+    explicit WishedComponents(std::vector<ComponentLevel> given) : m_entries(std::move(given)) {}
+
+    // Takes in what Add or Remove did to the selected entries. Without a difference between the
+    // two lists nothing changes here. Entries that the profile does not offer are in neither list
+    // and stay, unless their component was added at another level.
+    void follow(const std::vector<ComponentLevel>& before, const std::vector<ComponentLevel>& after)
+    {
+        for (const ComponentLevel& e : before)
+            if (!holdsEntry(after, e))
+                forget(e.name);
+        for (const ComponentLevel& e : after)
+            if (!holdsEntry(before, e))
+                forget(e.name);
+        // Forgetting goes by name, so an entry still selected may have to be put back as well.
+        for (const ComponentLevel& e : after)
+            if (!holdsEntry(m_entries, e))
+                m_entries.push_back(e);
+    }
+
+    // Rebuilds the choice for the profile and selects the wished components that it offers.
+    void restoreInto(ProfileComponentChoice& choice, const std::wstring& profile) const
+    {
+        // Only after this does available() hold the offers of the new profile.
+        choice.rebuild(profile);
+        const std::vector<ComponentLevel>& offered = choice.available();
+        std::vector<int> rows;
+        for (size_t row = 0; row < offered.size(); ++row) {
+            // A component that is still selected keeps its level; adding another would displace it.
+            if (holdsEntry(m_entries, offered[row]) && !holdsName(choice.selected(), offered[row].name))
+                rows.push_back(static_cast<int>(row));
+        }
+        // Without rows this changes nothing.
+        choice.add(rows, profile);
+    }
+
+  private:
+    // Drops the component at every level.
+    void forget(const std::wstring& name)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&name](const ComponentLevel& e) { return e.name == name; }),
+                        m_entries.end());
+    }
+
+    std::vector<ComponentLevel> m_entries;
+};
+
 } // namespace
 
 FileDlgProfile::FileDlgProfile(const std::wstring& profile, const qwk::StringList& names,
@@ -63,6 +137,9 @@
     // The given components have to be in m_choice before refresh rebuilds it for the profile
     // further down.
     m_choice.setSelection(names, levels);
+    // Taken before that rebuild, which drops the components that the profile does not offer. The
+    // connections below share it, so it lives as long as they do.
+    const auto wished = std::make_shared<WishedComponents>(m_choice.selected());
 
     auto* layout = new QVBoxLayout(this);
     auto* profileRow = new QHBoxLayout;
@@ -120,15 +197,33 @@
 
     // Connected only after the combo box is filled and set, so that those steps do not set off
     // refreshes of their own.
-    connect(m_profiles, &QComboBox::currentIndexChanged, this, [this] { onProfileChosen(); });
-    connect(add, &QPushButton::clicked, this, [this] { onAdd(); });
-    connect(remove, &QPushButton::clicked, this, [this] { onRemove(); });
+    connect(m_profiles, &QComboBox::currentIndexChanged, this, [this, wished] {
+        // The wished components go into m_choice first. onProfileChosen rebuilds it once more,
+        // which keeps them, and fills the lists only once.
+        wished->restoreInto(m_choice, fromQString(m_profiles->currentText()));
+        onProfileChosen();
+    });
+    // Both buttons compare the selected entries before and after, so a click that changes nothing
+    // leaves the wished components alone. The entries before are copied, as selected() refers to
+    // the list that is about to change.
+    connect(add, &QPushButton::clicked, this, [this, wished] {
+        const std::vector<ComponentLevel> before = m_choice.selected();
+        onAdd();
+        wished->follow(before, m_choice.selected());
+    });
+    connect(remove, &QPushButton::clicked, this, [this, wished] {
+        const std::vector<ComponentLevel> before = m_choice.selected();
+        onRemove();
+        wished->follow(before, m_choice.selected());
+    });
     connect(ok, &QPushButton::clicked, this, &FileDlgProfile::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FileDlgProfile::components(qwk::StringList& names, qwk::LongList& levels) const
 {
+    // Only what the profile on display offers is handed out. A wished component that it does not
+    // offer is remembered for a change of profile, not for the caller.
     m_choice.selectedNamesAndLevels(names, levels);
 }
 
@@ -163,8 +258,9 @@
         fillLists();
 }
 
-// Used when the profile itself changes. onAdd and onRemove go straight to fillLists, since
-// m_choice has already taken in their change.
+// Used when the dialog opens and when the profile itself changes; in the second case the wished
+// components that the new profile offers are in m_choice already, and the rebuild keeps them.
+// onAdd and onRemove go straight to fillLists, since m_choice has already taken in their change.
 void FileDlgProfile::refresh()
 {
     m_choice.rebuild(fromQString(m_profiles->currentText()));
